The text that formatAwbValue gives for a string array ignores the array's rows. Number arrays read row by row, with ", " inside a row and ";" between rows, but a string array of two rows and two columns comes out as one run of four names, so a reader of the AWB report cannot tell where a row ends. String arrays whose count matches rows x columns should follow the same row layout as numbers. A string list of any other count should keep showing its names in one run. Texts of number arrays and single values must not change.

formatAwbValue has two halves, one for arrays and one for single values. In the array half, the unsigned, signed and floating-point words all go through rowsText, which puts ", " between columns and ";" between rows. The "string" word does not. It returns element->stringList().join with ", " and never uses the rows and columns that were read a few lines earlier for the size check.

The consequence shows with a small table. Take a "string" element of 2 rows x 2 columns that holds A, B, C and D. The present code gives "A, B, C, D". A "u16" element of the same shape that holds 1, 2, 3 and 4 gives "1, 2;3, 4". The header promises arrays row by row, with ";" between rows, and makes no exception for strings, so the join is the part that is out of line.

The cause is partly the signature of rowsText. It takes a const QVector<T> &, and a QStringList does not match that parameter in every Qt version, because in Qt 5 it derives from QList and not from QVector. The body, however, only needs size() and at(), which both containers offer. I therefore make the container itself the template parameter, so that one function lays out numbers and strings alike. A second loop written for strings would repeat the separators and could drift away from the first one.

A direct call to rowsText for strings would still be wrong in one case. rowsText returns an empty text when the count differs from rows x columns. For numbers that is today's behaviour and it stays. For strings, the present join shows whatever names there are, whatever the declared size says. If such a list went straight to rowsText, names that the report shows today would vanish, which is a worse result than a missing row break.

So the string case gets a small function, stringRowsText, that asks first whether the count fits. If it does, rowsText lays the names out. If it does not, the names are joined with ", " exactly as now. With A, B and C in an element declared as 2 x 2, both the present and the new code give "A, B, C". With all four names, the new code gives "A, B;C, D".

That makes three places that ask whether a number of values fills rows x columns: countedValues for the copied statistics, rowsText, and the new string function. The first two already write the 64-bit product out separately, and only countedValues explains why it is 64 bits wide. I put the comparison into one helper, fillsTable, and let the explanation about wrap-around move there with it. The rule itself does not change, so countedValues accepts and refuses the same elements as before: 15 rows x 15 columns still call for 225 values.

The count parameter of fillsTable is qint64. The size() of a Qt container is an int in Qt 5 and a wider type in Qt 6, and both convert to qint64 without loss. The rows and columns stay int, as jsonAttr.size returns them, and the product is widened before the multiplication.

I also take the array half out of formatAwbValue into its own function, arrayText. The array branch carries its own size check, its own list of type words and its own "UnknownType" ending, while the code after it handles a different list. Leaving the branch inline and swapping only the string line would work, but the two word lists would stay interleaved in one function. With arrayText, formatAwbValue decides only between a missing element, an array and a single value, and then goes on with the single values as it does now.

The order of the checks inside arrayText has to match the present one. The size is tested before the type word, so an array with rows or columns below 1 says "SizeError" even when its type word is unknown. After that, an array of "u64" still ends as "UnknownType", and so does an array of "bool" or "enum". I keep the remark about those two words next to the code that it describes, because they are still handled for single values only.

Some string arrays deserve a second look because their text changes although they hold few names. A single column of three names A, B and C, declared as 3 x 1, reads "A, B, C" today and will read "A;B;C". That is what a 3 x 1 number array already does, so I take it as part of the same layout. A single row is unaffected, because no ";" is written before the first row. An empty string list does not fill any valid size, so it takes the join and stays an empty text.

Names that themselves contain a comma or a semicolon remain ambiguous in the text, as a comma already is with the join. I leave them alone. Quoting or escaping would change the text of plain one-row lists, and the report is probably there for a person to read rather than for a parser. The analyzer hands these texts to its AWB report through a callback by path, so nothing has to change on that side.

A test should pin down four string cases: a 2 x 2 list giving "A, B;C, D", a 3 x 1 list giving "A;B;C", a one-row list giving its names with ", ", and a list whose count differs from the declared size keeping the single run. The existing expectation of "A, D65" for a list of two names holds as long as that element is declared as one row or its count does not match its size. It is probably one row, but its declaration still has to be checked.

For numbers, the existing expectations cover the rest: "1, 2, 3;4, 5, 6" for a table, an empty text for a table whose count does not fit, and "-1, 0, 7" for a signed row. They guard the change of rowsText from a vector parameter to a general container. The comment at the top of the file describes formatAwbValue by its type word only, so I extend it with the row layout and with the exception for string lists of another count.

@@ -2,8 +2,9 @@
  * Copies statistics out of IQ document elements into the caller's fixed arrays and turns a single
  * element into report text. The copy functions use an entry's position in the path list as its
  * target index, and an element they skip leaves the old numbers standing in its place.
- * formatAwbValue picks the value reader by the element's type word. No state is kept between
- * calls.
+ * formatAwbValue picks the value reader by the element's type word and lays arrays of numbers and
+ * of strings out row by row; only a string list that does not fill its rows x columns is shown as
+ * one run. No state is kept between calls.
  */
 #include "statsdocument.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
+// True when count values fill rows x columns exactly. The product is formed in 64 bits so that
+// large sizes cannot wrap around and match by chance; 15 rows x 15 columns call for 225 values.
+bool fillsTable(qint64 count, int rows, int columns)
+{
+    return count == qint64(rows) * columns;
+}
+
 // The element's unsigned values when their count is its rows x columns.
 bool countedValues(const IQElement *element, QVector<uint> &values)
 {
     if (!element)
         return false;
     values = element->uintArray();
-    // The product is formed in 64 bits so that large sizes cannot wrap around and match by chance;
-    // 15 rows x 15 columns call for 225 values.
-    const qint64 declared = qint64(element->jsonAttr.size(0)) * element->jsonAttr.size(1);
-    return values.size() == declared;
+    return fillsTable(values.size(), element->jsonAttr.size(0), element->jsonAttr.size(1));
 }
 
 bool isType(const QString &type, std::initializer_list<const char *> words)
@@ -39,11 +44,12 @@
 }
 
 // Values lie row after row, so {1, 2, 3, 4} as 2 x 2 reads "1, 2;3, 4". A count that differs from
-// rows x columns gives an empty text, which also keeps the index below in range.
-template <typename T, typename Text>
-QString rowsText(const QVector<T> &values, int rows, int columns, Text text)
+// rows x columns gives an empty text, which also keeps the index below in range. Values is any
+// Qt list with size() and at(): a QVector of numbers or a QStringList.
+template <typename Values, typename Text>
+QString rowsText(const Values &values, int rows, int columns, Text text)
 {
-    if (qint64(values.size()) != qint64(rows) * columns)
+    if (!fillsTable(values.size(), rows, columns))
         return QString();
     QString out;
     for (int r = 0; r < rows; ++r) {
@@ -56,6 +62,37 @@
         }
     }
     return out;
+}
+
+// Strings follow the row layout of numbers, so {A, B, C, D} as 2 x 2 reads "A, B;C, D". A list of
+// another count has no rows to show, but its names stay readable as one run.
+QString stringRowsText(const QStringList &names, int rows, int columns)
+{
+    if (!fillsTable(names.size(), rows, columns))
+        return names.join(QStringLiteral(", "));
+    return rowsText(names, rows, columns, [](const QString &name) { return name; });
+}
+
+// The text of an array element. The size is checked before the type word. "bool" and "enum" are
+// handled only for single values, so an array of them ends as "UnknownType".
+QString arrayText(const IQElement &element)
+{
+    const int rows = element.jsonAttr.size(0);
+    const int columns = element.jsonAttr.size(1);
+    if (rows < 1 || columns < 1)
+        return QStringLiteral("SizeError");
+    const QString type = element.jsonAttr.type();
+    if (isType(type, {"u8", "u16", "u32"}))
+        return rowsText(element.uintArray(), rows, columns, [](uint v) { return QString::number(v); });
+    if (isType(type, {"s8", "s16", "s32"}))
+        return rowsText(element.intArray(), rows, columns, [](int v) { return QString::number(v); });
+    if (isType(type, {"f32", "f64"})) {
+        const int digit = element.jsonAttr.digit;
+        return rowsText(element.doubleArray(), rows, columns, [digit](double v) { return fixed(v, digit); });
+    }
+    if (type == QLatin1String("string"))
+        return stringRowsText(element.stringList(), rows, columns);
+    return QStringLiteral("UnknownType");
 }
 
 } // namespace
@@ -107,25 +144,11 @@
 {
     if (!element)
         return QStringLiteral("UnknownPath");
+    // Arrays and single values know different type words; the ones below are for single values.
+    if (element->jsonAttr.isArray())
+        return arrayText(*element);
     const QString type = element->jsonAttr.type();
     const int digit = element->jsonAttr.digit;
-    // Arrays and single values know different type words: "bool" and "enum" are handled only for
-    // single values, so an array of them ends as "UnknownType".
-    if (element->jsonAttr.isArray()) {
-        const int rows = element->jsonAttr.size(0);
-        const int columns = element->jsonAttr.size(1);
-        if (rows < 1 || columns < 1)
-            return QStringLiteral("SizeError");
-        if (isType(type, {"u8", "u16", "u32"}))
-            return rowsText(element->uintArray(), rows, columns, [](uint v) { return QString::number(v); });
-        if (isType(type, {"s8", "s16", "s32"}))
-            return rowsText(element->intArray(), rows, columns, [](int v) { return QString::number(v); });
-        if (isType(type, {"f32", "f64"}))
-            return rowsText(element->doubleArray(), rows, columns, [digit](double v) { return fixed(v, digit); });
-        if (type == QLatin1String("string"))
-            return element->stringList().join(QStringLiteral(", "));
-        return QStringLiteral("UnknownType");
-    }
     if (isType(type, {"u8", "u16", "u32"}))
         return QString::number(element->uintValue());
     if (isType(type, {"s8", "s16", "s32"}))
